The interface register tests repeat the same few steps at almost every check: build a route, pass a result variable, compare the return value with -1, then compare the error text. The out-of-range test wraps five plain calls in labelled lambdas. The result variable is also shared between transfers, so a code left by one transfer can satisfy the check after the next. Please make these tests shorter and easier to read, and make each result-code check depend on its own transfer. Keep every existing check, and have a failed refusal check report the return value and text it got.

These tests check two things over and over. One is that a refused call returns -1 and leaves a particular error text. The other is that a register transfer along a short route yields a particular result code. Both are spelled out by hand wherever they occur, so the part that differs between two checks, such as the hop list, the address or the text, sits inside a lot of identical code.

The refusal check is nearly always a pair: `EXPECT_EQ` on the return value against -1, then `EXPECT_STREQ` on `ifc_.ErrMsg()`. In the failed configuration read it is a little different again, because a check on `value` stands between the two halves and the text is compared through `std::string`. The reader has to put the two halves back together each time, and a genuine failure can produce two separate reports for what is one event.

The transfers have a more serious weakness. Both route tests declare one `int result = -1` and pass its address to every `ReadAddr` and `WriteAddr`. The -1 protects only the first transfer. After that the variable holds whatever the previous transfer stored, and the next check may be reading an old value.

The loop over the `bad` cases shows this most clearly. For hops 11 and 2 with a count of 1, the read is expected to store 3, and the write that follows is expected to store 3 as well. If the write returned -1 without touching its out-parameter, `result` would still be 3 from the read and the second check would pass. With the variable set to -1 before each transfer, the same faulty write leaves -1, and the comparison with 3 fails as it should.

The same thing can happen between rows. The first two rows both expect 6, so a read in the second row that stored nothing would be covered by the code from the first. The value -1 is a safe marker, because the result codes declared for these transfers are zero or positive, and the tests already use it as the initial value.

I therefore give the fixture two small members, `Read` and `Write`. Each takes the hops, the address, the data pointer and the count, sets `result_` to -1, builds the route and calls the interface. Each returns exactly what the interface returned, so a success check remains an ordinary `EXPECT_EQ(..., 0)`. The code is then read from `result_`, which can only come from the latest transfer.

For refusals I add `Refused`, which takes the return value and the expected text and gives back a `testing::AssertionResult`. I prefer this to a void helper with the two expectations inside it. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the call, and the message carries the actual return value, the actual text and both expected values.

The order of evaluation is sound. The interface call is an argument of `Refused`, so it has finished before the body runs, and the body is what reads `ErrMsg()`. The comparison is still an exact match on the whole text. For the refused ioctl, the expected text is still built from `std::strerror(EIO)`, and the check that `value` went from 3 to 0 stays right after it.

Once a refusal fits on one line, the table in the out-of-range test has no purpose. It holds a `std::function`, a hand-typed label that repeats the call, and five lambdas, three of which declare their own `int v = 9`. A failure there is reported at a line in the loop, and only the label says which case it was. Five direct checks against one shared text give the call itself in the failure output. The values stay as they are: 256, -1, 1024, -4 and 0x7fffffff. With the lambdas gone, the `<functional>` include has no further use here either.

The table of bad routes is different, and I keep it. Its rows vary in hops, count and result code, and each row drives both a read and a write, so writing it out would make the test longer. I only change what a row stores: a `std::vector<int>` of hops instead of a finished route. That lets the loop go through the same `Read` and `Write` as the other transfers.

For the same reason `IfcRegRoute` takes a vector. I do not store a `std::initializer_list` in the rows, because it only refers to a backing array and does not own its elements. A vector owns its elements, and a braced list such as `{13, 5, 2}` still converts to it at the call. A single `{11}` also means one hop with the value 11 and not a vector of eleven zeros, because list initialisation prefers the element constructor. The body of `IfcRegRoute` needs no change, since it only iterates over the hops in order.

Take the out-of-range read through hop 11 as a passing example. Today it returns -1, stores 2 in `result` and leaves "address out of range [0, 255]", which takes three expectations and an explicit route. With the helpers, `Read({11}, 256, data, 1)` goes inside `Refused` with that text, and `result_` is compared with 2. The outcome is the same, but the 2 must now have been stored by this read, because `result_` was -1 when it began.

One point I leave as it is on purpose. In the bad-route loop, the error text is compared after the read but not after the write. The write probably leaves the same text, but nothing in these tests establishes that, so I keep the plain -1 check there instead of asserting something new inside a cleanup. What does become stricter is the result code after each write, and that rests on the interface's documented promise that `result` receives the code.

Two comments need to follow the code. The one on `ClearRecords` and the one on the empty request list both speak of cases, which no longer exist in that test, so they refer to the calls instead. The tests themselves are what pins this down: the device must still see no request from the five out-of-range calls, the setup texts must still be "mode=12" and "abcdefgh", and the read on the setup route must still leave `data` at 5. No production code is involved, and the whole suite should pass as before.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // Hops are stored in the order given, with n serving both as the next index and as the final
 // count. This relies on a default-constructed route starting with n at zero, and the list must fit
 // into hop.
-zynb_route_t IfcRegRoute(std::initializer_list<int> hops) {
+zynb_route_t IfcRegRoute(const std::vector<int>& hops) {
   zynb_route_t route;
   for (int hop : hops) route.hop[route.n++] = hop;
   return route;
@@ -44,35 +43,44 @@
   zynbScopedVirtualClock clock_;
   zynbFakeLinkDevice device_;
   SetupRecordingIfc ifc_;
+  int result_ = -1;  // result code of the last Read or Write
+
+  // One register transfer along `hops`. result_ is set to -1 first, which is no result code, so a
+  // code left by an earlier transfer cannot pass for the code of this one.
+  int Read(const std::vector<int>& hops, int addr, int* data, int count) {
+    result_ = -1;
+    return ifc_.ReadAddr(IfcRegRoute(hops), addr, data, count, &result_);
+  }
+  int Write(const std::vector<int>& hops, int addr, const int* data, int count) {
+    result_ = -1;
+    return ifc_.WriteAddr(IfcRegRoute(hops), addr, data, count, &result_);
+  }
+
+  // Succeeds when a call returned -1 and left exactly `text` as the error text.
+  testing::AssertionResult Refused(int ret, const std::string& text) const {
+    if (ret == -1 && text == ifc_.ErrMsg()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ret << " with \"" << ifc_.ErrMsg()
+                                       << "\", expected -1 with \"" << text << "\"";
+  }
 };
 
 TEST_F(IfcRegTest, RegistersNeedAnOpenLinkAndAnOffsetInRange) {
   int value = 5;
-  EXPECT_EQ(ifc_.ReadLocal_(0xB8, &value), -1);
-  EXPECT_STREQ(ifc_.ErrMsg(), "device is not online");
+  EXPECT_TRUE(Refused(ifc_.ReadLocal_(0xB8, &value), "device is not online"));
 
   ASSERT_EQ(ifc_.Open(), 0) << ifc_.ErrMsg();
   // Open may make requests of its own; dropping them lets the final check count only what the
-  // cases cause.
+  // calls below cause.
   device_.ClearRecords();
-  struct Case {
-    const char* what;
-    std::function<int(zynbIFC&)> call;
-  };
   // 256 and -1 lie just outside the range on either side, and 0x7fffffff is the largest int, where
   // a check that adds to the offset would overflow.
-  const Case cases[] = {
-      {"ReadLocal_(256)", [](zynbIFC& i) { int v = 9; return i.ReadLocal_(256, &v); }},
-      {"ReadLocal_(-1)", [](zynbIFC& i) { int v = 9; return i.ReadLocal_(-1, &v); }},
-      {"WriteLocal_(1024)", [](zynbIFC& i) { return i.WriteLocal_(1024, 1); }},
-      {"ReadCfg_(-4)", [](zynbIFC& i) { int v = 9; return i.ReadCfg_(-4, &v); }},
-      {"WriteCfg_(0x7fffffff)", [](zynbIFC& i) { return i.WriteCfg_(0x7fffffff, 1); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(ifc_), -1) << c.what;
-    EXPECT_STREQ(ifc_.ErrMsg(), "address out of range [0, 255]") << c.what;
-  }
-  // The range is checked before the driver is called, so no case reaches the device.
+  const char* const text = "address out of range [0, 255]";
+  EXPECT_TRUE(Refused(ifc_.ReadLocal_(256, &value), text));
+  EXPECT_TRUE(Refused(ifc_.ReadLocal_(-1, &value), text));
+  EXPECT_TRUE(Refused(ifc_.WriteLocal_(1024, 1), text));
+  EXPECT_TRUE(Refused(ifc_.ReadCfg_(-4, &value), text));
+  EXPECT_TRUE(Refused(ifc_.WriteCfg_(0x7fffffff, 1), text));
+  // The range is checked before the driver is called, so none of these calls reaches the device.
   EXPECT_TRUE(device_.Requests().empty());
 }
 
@@ -93,9 +101,9 @@
   device_.RefuseRequest(ZYNB_COM_IOC_RD_CFG, EIO);
   // The preset 3 makes it visible that a failed read stores 0 in the output.
   value = 3;
-  EXPECT_EQ(ifc_.ReadCfg_(8, &value), -1);
+  EXPECT_TRUE(Refused(ifc_.ReadCfg_(8, &value),
+                      std::string("ioctl error - ") + std::strerror(EIO)));
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(std::string(ifc_.ErrMsg()), std::string("ioctl error - ") + std::strerror(EIO));
 }
 
 TEST_F(IfcRegTest, SimulatedRegistersAreWholeWords) {
@@ -103,10 +111,8 @@
   int value = 7;
   // Offset 2 passes the range check but is no multiple of four, so the simulator refuses it; 253 =
   // 4 * 63 + 1 fails the same way.
-  EXPECT_EQ(ifc_.ReadLocal_(2, &value), -1);
-  EXPECT_STREQ(ifc_.ErrMsg(), "ioctl error - invalid address");
-  EXPECT_EQ(ifc_.WriteCfg_(253, 1), -1);
-  EXPECT_STREQ(ifc_.ErrMsg(), "ioctl error - invalid address");
+  EXPECT_TRUE(Refused(ifc_.ReadLocal_(2, &value), "ioctl error - invalid address"));
+  EXPECT_TRUE(Refused(ifc_.WriteCfg_(253, 1), "ioctl error - invalid address"));
 
   EXPECT_EQ(ifc_.WriteLocal_(216, 1), 0);
   // 252 = 4 * 63 is the last whole word in range. Nothing wrote it, so the preset 7 must be
@@ -121,10 +127,9 @@
   ASSERT_EQ(ifc_.Open(), 0) << ifc_.ErrMsg();
   device_.SetLocal(0xB8, 0x1234);
   int data[2] = {0, 0};
-  int result = -1;
 
   struct Case {
-    zynb_route_t route;
+    std::vector<int> hops;
     int count;
     int result;
     const char* text;
@@ -132,55 +137,51 @@
   // Two rules are covered: a single hop with a count other than 1 gives result 6, and an extra hop
   // after 10, 11, 12 or 15 gives result 3 even though the count is right.
   const Case bad[] = {
-      {IfcRegRoute({11}), 2, 6, "wrong transfer size"},
-      {IfcRegRoute({11}), 0, 6, "wrong transfer size"},
-      {IfcRegRoute({11, 2}), 1, 3, "invalid route"},
-      {IfcRegRoute({10, 2}), 1, 3, "invalid route"},
-      {IfcRegRoute({15, 5, 2}), 1, 3, "invalid route"},
-      {IfcRegRoute({12, 2}), 1, 3, "invalid route"},
+      {{11}, 2, 6, "wrong transfer size"},
+      {{11}, 0, 6, "wrong transfer size"},
+      {{11, 2}, 1, 3, "invalid route"},
+      {{10, 2}, 1, 3, "invalid route"},
+      {{15, 5, 2}, 1, 3, "invalid route"},
+      {{12, 2}, 1, 3, "invalid route"},
   };
   for (const Case& c : bad) {
-    EXPECT_EQ(ifc_.ReadAddr(c.route, 0xB8, data, c.count, &result), -1) << c.text;
-    EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(ifc_.ErrMsg(), c.text);
-    EXPECT_EQ(ifc_.WriteAddr(c.route, 0xB8, data, c.count, &result), -1) << c.text;
-    EXPECT_EQ(result, c.result);
-  }
-
-  EXPECT_EQ(ifc_.ReadAddr(IfcRegRoute({11}), 0xB8, data, 1, &result), 0);
-  EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Refused(Read(c.hops, 0xB8, data, c.count), c.text));
+    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(Write(c.hops, 0xB8, data, c.count), -1) << c.text;
+    EXPECT_EQ(result_, c.result);
+  }
+
+  EXPECT_EQ(Read({11}, 0xB8, data, 1), 0);
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(data[0], 0x1234);
 
   // Route and count are valid here, so the register access itself fails: result 2, with its own
   // error text passed on.
-  EXPECT_EQ(ifc_.ReadAddr(IfcRegRoute({11}), 256, data, 1, &result), -1);
-  EXPECT_EQ(result, 2);
-  EXPECT_STREQ(ifc_.ErrMsg(), "address out of range [0, 255]");
+  EXPECT_TRUE(Refused(Read({11}, 256, data, 1), "address out of range [0, 255]"));
+  EXPECT_EQ(result_, 2);
 
   const int value = 0x99;
   // Hop 10 leads to the configuration registers, while hop 11 above led to the local ones.
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({10}), 0x10, &value, 1, &result), 0);
+  EXPECT_EQ(Write({10}, 0x10, &value, 1), 0);
   EXPECT_EQ(device_.Cfg(0x10), 0x99u);
 
   // Route {1, hop 15}: address 1 is the software version as a number.
-  EXPECT_EQ(ifc_.ReadAddr(IfcRegRoute({15}), 1, data, 1, &result), 0);
+  EXPECT_EQ(Read({15}, 1, data, 1), 0);
   EXPECT_EQ(data[0], 1);
   // data[0] still holds 1 from the read before, so the 0 must have been stored by this call.
-  EXPECT_EQ(ifc_.ReadAddr(IfcRegRoute({15}), 2, data, 1, &result), 0);
+  EXPECT_EQ(Read({15}, 2, data, 1), 0);
   EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({15}), 1, &value, 1, &result), 0);
+  EXPECT_EQ(Write({15}, 1, &value, 1), 0);
 }
 
 TEST_F(IfcRegTest, SetupTextAndDeviceResetRoutes) {
-  int result = -1;
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({13}), 0, nullptr, 0, &result), -1);
-  EXPECT_STREQ(ifc_.ErrMsg(), "device is not online");
+  EXPECT_TRUE(Refused(Write({13}, 0, nullptr, 0), "device is not online"));
 
   ASSERT_EQ(ifc_.Open(), 0) << ifc_.ErrMsg();
   // Unlike the other interface routes, hop 13 accepts further hops, and it needs neither data nor
   // a count. The reset count of 1 also shows that the attempt before Open did not reach the
   // device.
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({13, 5, 2}), 0, nullptr, 0, &result), 0);
+  EXPECT_EQ(Write({13, 5, 2}, 0, nullptr, 0), 0);
   EXPECT_EQ(device_.DeviceResets(), 1);
 
   // The words of a setup text end at its terminator or with the words.
@@ -188,21 +189,20 @@
   // Exactly 12 bytes are copied, which fills three 4-byte words; the terminator after "mode=12"
   // sits in the second word, and the z bytes behind it must not appear in the text.
   std::memcpy(words, "mode=12\0zzzz", sizeof(words));
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({12}), 0, words, 3, &result), 0);
+  EXPECT_EQ(Write({12}, 0, words, 3), 0);
   std::memcpy(words, "abcdefghijkl", sizeof(words));
   // Two words are 8 bytes without a terminator, so the text must stop at "abcdefgh" although
   // "ijkl" follows in memory.
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({12}), 0, words, 2, &result), 0);
+  EXPECT_EQ(Write({12}, 0, words, 2), 0);
   EXPECT_EQ(ifc_.texts, (std::vector<std::string>{"mode=12", "abcdefgh"}));
 
   ifc_.refuse = true;
-  EXPECT_EQ(ifc_.WriteAddr(IfcRegRoute({12}), 0, words, 1, &result), -1);
-  EXPECT_EQ(result, 2);
-  EXPECT_STREQ(ifc_.ErrMsg(), "setup refused");
+  EXPECT_TRUE(Refused(Write({12}, 0, words, 1), "setup refused"));
+  EXPECT_EQ(result_, 2);
 
   // Reading on the setup route gives nothing back and succeeds.
   int data = 5;
-  EXPECT_EQ(ifc_.ReadAddr(IfcRegRoute({12}), 0, &data, 1, &result), 0);
+  EXPECT_EQ(Read({12}, 0, &data, 1), 0);
   EXPECT_EQ(data, 5);
 }
 
